Mirroring window changes gets slow when many arrive before the GUI thread catches up. Each change call is queued as an item of its own, so a window changed a thousand times between two flushes costs a thousand items. Flush then searches a list of changed windows for every queued creation, destruction and change to an existing view, so its cost grows with the square of the number of windows. Queue memory and flush time should follow the number of windows involved, not the number of calls. Updates must keep their order and widgets must end up in the same state.

Every window change in the window system ends up in Push, which appends a PendingOp to pending_ under pending_mu_ and posts a flush event if none is outstanding. The callers are frequent: the window core calls OnWindowChanged whenever something about a window is different, and that can happen on any thread. Nothing in Push looks at what is already waiting, so a worker that updates one progress bar or list in a tight loop fills the vector with near-identical entries while the GUI thread is busy.

Flush does the merging afterwards. Its mark lambda walks the dirty vector from the start to find the window, ORs the bits into an existing entry, or appends a new one. Its unmark lambda runs std::remove_if over the whole vector for every Create and Destroy. Both are correct, but both are linear in the number of changed windows, and they run once per op.

Some arithmetic shows the shape. Suppose 200 existing windows are each changed once and then all are destroyed before a flush. Marking them compares against 0, then 1, then up to 199 entries, which is 19,900 comparisons. The 200 destructions then test 200, 199 and so on down to 1 entry, another 20,100. With one window changed 1,000 times the searches are short, but there are still 1,000 ops to store, move through and look up with FindView, all for a single Apply.

The merge therefore belongs at the point where the op is queued. There the window's waiting Change can be found through a hash map from HWND to its position in the vector, and a further change only ORs its bits into that op. I put this in a small PendingQueue class that holds both the vector and the map, because the two must always agree. Push and Flush then cannot update one and forget the other.

I considered leaving Push alone and giving only Flush a hash map in place of the dirty scan. That removes the quadratic part, but the queue still grows with every call and Flush still visits each op. Merging only when the last queued op belongs to the same window would be cheaper still, but two windows that change in alternation would defeat it. A map keyed by window handles both patterns.

Creation and destruction need care, because today they discard the bits marked earlier for that window. When a Create or Destroy arrives, PendingQueue sets superseded on the waiting Change and forgets its position. A later change to the same window then starts a new op behind the Create or Destroy, just as a new dirty entry starts today after unmark.

It is tempting to drop the superseded op altogether, but the Change branch has a second job: when FindView returns nothing, it calls EnsureView and builds the view at that point in the sequence. Removing the op could move that construction later, and the order in which sibling widgets are built probably affects how they stack. So the op stays in the vector, and superseded only keeps it out of the update pass when a view already exists.

With that in place, Flush no longer needs to search. Between two Create or Destroy ops a window has at most one Change, and any Change followed by a Create or Destroy is superseded, so at most one Change per window can enter dirty in a flush. The list can hold plain pointers to the ops. They stay valid because ops is local to Flush and does not grow after it is taken; new work queued during the flush goes into pending_.

The order of updates is preserved as well. Today a window's place in dirty is that of its first change after its last Create or Destroy. In the new queue that is exactly the position of its surviving Change op, because later changes merge into it without moving it. Merging across a Box op is also harmless, since Flush applies the collected bits only after it has gone through all the ops.

Take this sequence on two windows that already have views: Change(A, kChangeText), Change(B, kChangeItems), Change(A, kChangeGeometry), Destroy(B). Today there are four ops; dirty becomes A with 1 and B with 256, then A with 9, and the Destroy removes B's entry. In the new queue there are three ops: A with 9, B with 256 and superseded, and Destroy(B). Flush puts only A in dirty, destroys B's view and calls Apply for A with 9, the same call as before.

There is one small difference in the work done. If a window has no view and two changes to it are queued, today the first one builds the view and the second one marks it for another Apply in the same flush. Once merged, the single op only builds the view. That is enough, because the ops are taken from the queue before the view is built, and OnWindowChanged is called once the new state is in place. The snapshot used for building therefore already contains both changes. A Create followed by a Change still gets its separate Apply; I leave that alone, since a parent may depend on being updated after its children exist.

The cost moves slightly towards the producers: each change now does a hash lookup while holding pending_mu_, and the first change to a window allocates a map node. For a lone change that is a little more work than a bare push_back. In exchange, the lock no longer covers the growth of a vector by one entry per call, and Flush does less. Take also clears the map under the same lock, so no position can refer to a vector that has been handed over.

The event posting does not change. flush_posted_ is still set by the first op after a flush and cleared when the queue is taken. A change that merges therefore joins an op whose flush event is already on its way, and it cannot be stranded without one.

Tests should pin down outcomes and not the length of the queue. Useful cases are several different changes to one control before a flush, all visible in a screenshot afterwards; changes to two windows in alternation; and a change followed by destruction, after which the window has no view. A change, a creation and another change to the same window should end with the latest state shown. The screenshot path suits these checks, because Capture probably flushes before it draws, though that should be confirmed when they are written.

@@ -99,6 +99,61 @@
     HWND hwnd = 0;
     std::uint32_t changes = 0;
     std::shared_ptr<const MessageBoxRequest> box;
+    // Set on a Change when a Create or Destroy of the same window was queued after it, which makes
+    // its bits needless. The op itself stays, because a change to a window with no view yet still
+    // builds that view at this place in the order.
+    bool superseded = false;
+};
+
+// The ops waiting for the next flush, in the order they came. A window has at most one Change
+// between two of its Create or Destroy ops: further changes add their bits to the one that waits,
+// so a burst of changes to one window takes the room of a single op. Not locked by itself.
+class PendingQueue {
+  public:
+    void Add(PendingOp op) {
+        switch (op.kind) {
+            case PendingOp::Kind::Create:
+            case PendingOp::Kind::Destroy:
+                Supersede(op.hwnd);
+                break;
+            case PendingOp::Kind::Change:
+                if (Merge(op)) return;
+                break;
+            case PendingOp::Kind::Box:
+                break;
+        }
+        ops_.push_back(std::move(op));
+    }
+
+    // Hands over every op and leaves the queue empty.
+    std::vector<PendingOp> Take() {
+        std::vector<PendingOp> taken;
+        taken.swap(ops_);
+        open_changes_.clear();
+        return taken;
+    }
+
+  private:
+    // Adds the bits of a change to the window's waiting Change. When there is none, notes the
+    // place that the op is about to take and returns false.
+    bool Merge(const PendingOp& op) {
+        const auto [it, added] = open_changes_.try_emplace(op.hwnd, ops_.size());
+        if (added) return false;
+        ops_[it->second].changes |= op.changes;
+        return true;
+    }
+
+    // Closes the window's waiting Change, so that a later change starts a new op.
+    void Supersede(HWND hwnd) {
+        const auto it = open_changes_.find(hwnd);
+        if (it == open_changes_.end()) return;
+        ops_[it->second].superseded = true;
+        open_changes_.erase(it);
+    }
+
+    std::vector<PendingOp> ops_;
+    // Position in ops_ of the Change that takes further bits, by window.
+    std::unordered_map<HWND, std::size_t> open_changes_;
 };
 
 class QtBackend final : public Backend, public ViewHost {
@@ -369,45 +424,32 @@
         std::vector<PendingOp> ops;
         {
             std::lock_guard lock(pending_mu_);
-            ops.swap(pending_);
+            ops = pending_.Take();
             flush_posted_ = false;
         }
         if (ops.empty()) return;
         // The first flush records the GUI thread's window-system id when no WaitForWork has done
         // so yet.
         if (gui_tid_.load() == 0) gui_tid_.store(GetCurrentThreadId());
-        // Change bits are merged per window and applied once, after all ops. Change(A, text)
-        // followed by Change(A, position) gives one Apply with both bits.
-        std::vector<std::pair<HWND, std::uint32_t>> dirty;
-        auto mark = [&dirty](HWND h, std::uint32_t bits) {
-            for (auto& d : dirty) {
-                if (d.first == h) {
-                    d.second |= bits;
-                    return;
-                }
-            }
-            dirty.emplace_back(h, bits);
-        };
-        auto unmark = [&dirty](HWND h) {
-            dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
-                                       [h](const auto& d) { return d.first == h; }),
-                        dirty.end());
-        };
+        // Changes are applied once per window, after all ops. The queue has merged their bits:
+        // Change(A, text) followed by Change(A, position) gives one Apply with both bits. The
+        // pointers refer to ops, which does not change from here on, and no window is in the list
+        // twice, so nothing has to be searched.
+        std::vector<const PendingOp*> dirty;
         for (const PendingOp& op : ops) {
             switch (op.kind) {
                 case PendingOp::Kind::Create:
-                    // Create and Destroy drop the window's earlier change bits: a new view is
-                    // built from a full snapshot, and a destroyed one has nothing left to update.
-                    unmark(op.hwnd);
                     EnsureView(op.hwnd, 0);
                     break;
                 case PendingOp::Kind::Destroy:
-                    unmark(op.hwnd);
                     DestroyView(op.hwnd);
                     break;
                 case PendingOp::Kind::Change:
                     if (FindView(op.hwnd)) {
-                        mark(op.hwnd, op.changes);
+                        // A later Create or Destroy drops the window's earlier change bits: a new
+                        // view is built from a full snapshot, and a destroyed one has nothing
+                        // left to update.
+                        if (!op.superseded) dirty.push_back(&op);
                     } else {
                         // A change to a window with no view yet builds that view, with every
                         // change applied.
@@ -419,14 +461,14 @@
                     break;
             }
         }
-        for (const auto& [hwnd, bits] : dirty) {
-            View* v = FindView(hwnd);
+        for (const PendingOp* op : dirty) {
+            View* v = FindView(op->hwnd);
             // Windows that are gone, or that have no snapshot by now, are skipped.
             if (!v) continue;
             WindowSnapshot s;
-            if (!GetWindowSnapshot(hwnd, &s)) continue;
-            v->Apply(s, bits);
-            if (bits & kChangeFocus) ApplyFocus(v);
+            if (!GetWindowSnapshot(op->hwnd, &s)) continue;
+            v->Apply(s, op->changes);
+            if (op->changes & kChangeFocus) ApplyFocus(v);
         }
     }
 
@@ -483,7 +525,9 @@
         bool post = false;
         {
             std::lock_guard lock(pending_mu_);
-            pending_.push_back(std::move(op));
+            // A change may only add its bits to an op that already waits; the flush event for that
+            // op is then on its way.
+            pending_.Add(std::move(op));
             if (!flush_posted_) {
                 flush_posted_ = true;
                 post = true;
@@ -680,7 +724,8 @@
     std::atomic<bool> woken_{false};
 
     std::mutex pending_mu_;
-    std::vector<PendingOp> pending_;
+    // Work for the next flush; guarded by pending_mu_.
+    PendingQueue pending_;
     // True while a flush event is posted but not yet run; guarded by pending_mu_.
     bool flush_posted_ = false;
 
